The cast tests check the queued coins and mission phrases too loosely. The 200-round test looks only at pan and a truncated delay, so a wrong recording, a wrong volume or a delay that never varies would pass it. The test for a replaced mission never checks that the announced phrases match the new letters, and the right-button test names only the first phrase. Sharpen these checks, and also cover a second correct spell cast while earlier prizes still wait, both within one mission and right after a mission is replaced.

A correct spell leaves its reward in the prize table as one coin shower followed by three single coins. A replaced mission then adds its phrases behind them. The player only hears this game, so a wrong file name or a wrong delay in that table is a fault the player meets directly. The tests should therefore describe a queued sound completely, not just the fields that are easy to compare.

The 200-round test reads prizepan and prizedelay for entries 1 to 4 and nothing else. It never looks at prizename or prizevol, so a round that queues the wrong recording, or queues it at the wrong volume, still passes. It also never checks prizecount, so it says nothing about how many sounds a round schedules.

The delay check has a second weakness. It casts prizedelay to int before comparing, although PrizeTable stores delays as double. A shower delay of 24.6 is truncated to 24 and passes the upper bound of 24. If I compare the stored value itself, 24.6 fails that bound. Whole delays behave as before, so a shower delay of 24 is still accepted and one of 25 is still refused.

The bounds alone also say little about the draw. If every shower waited exactly 12 ticks, all 200 rounds would satisfy the limits of 5 and 24. I want the test to collect what it sees over the rounds and then require both ends of each range: 5 and 24 for the shower, 10 and 34 for the single coins. With a constant 12, the smallest collected value is 12 and the expectation of 5 fails.

Asking for the ends of a random range sounds fragile, but the fixture builds its generator with the fixed seed 1, so the sequence repeats from run to run. The narrowest case is the shower, with 20 possible delays and 200 draws. The chance that a given end never comes up is about 0.95 to the power 200, which is a few in a hundred thousand. The single coins get 600 draws over 25 values, which is safer still. I leave the pan ends alone, because hitting one exact value among 4000 in that many draws cannot be expected.

The same collection covers the file names. Each kind of coin has two recordings, so the set of shower names and the set of single-coin names must each end with two members. A game that always picked the first recording would give a set of size 1 and fail. Within each round, every name must also end in one of the two permitted file names, so a third file cannot slip in.

The test for a replaced mission checks the delay, pan and volume of entries 5 to 7, but not which recordings they hold. That is the most useful fact about an announcement. Suppose the new mission is BAA and all three entries hold the phrase for B. The delays 10, 18 and 26, the pan of 10000 and the volume of 0 are all right, so the present loop passes. With the name compared letter by letter, entry 6 has to end in /claw2.wav and the test fails there.

To get the expected name I use missionPhrase and spellOfLetter from the spells header. The mission in that test is drawn at random, so a literal list of names is not possible without fixing the draw. The table could in principle be wrong together with the game, which is why the literal /strike2.wav check in the right-button test stays. It anchors at least one letter to a name written out by hand.

The right-button test needs the same comparison with other numbers: its phrases start at entry 1 with no delay, while those of a replaced mission start at entry 5 after 10 ticks. One fixture method that takes the first entry and the first delay serves both. For the mission CA it still requires delays of 0 and 8, and it now also requires the second phrase to be the one for A. It applies the pan and volume checks to the repeat as well. Game declares a single saymission with one numeric argument, so both announcements probably go through it and share those two settings.

A helper that loops over the mission's letters can pass without checking anything when the mission is empty. I close that by having it compare prizecount with the number of letters first: the phrases must be the last entries in the table. With 7 entries and a start at 5, the mission must have three letters. With 2 entries and a start at 1, it must have two.

The coins deserve the same treatment, because the block always has the same shape and only its position changes. A second fixture method takes the first entry of the block and checks name, volume, pan and delay for all four. A trace message gives the entry number, so a failure inside a shared method still points to the coin concerned. Writing the conditions out in each test instead would repeat the same limits in several places.

With the coin block movable, I can cover casts that overlap. The 200-round test clears the prizes, and its comment says this puts the new coins at entries 1 to 4 again, so without clearing they go further up. newprize is documented as taking the lowest free entry. After claw and then arrow in the mission ABA, I therefore expect eight entries, the remaining mission A and 240 points. The first four entries must keep their names, pans and delays, since no tick passes between the casts.

The other overlap follows a replaced mission. There the table already holds four coins and three phrases, so the next reward belongs at entries 8 to 11. The first letter of the drawn mission is either A or B, so the test reads it and casts claw or arrow accordingly. It then expects the rest of the drawn mission to remain and the points to stand at 240. This pins down that the new mission is due as soon as it is drawn, without waiting for its phrases to be spoken.

No program code has to change for any of this, and no existing expectation is relaxed. The limits on pan and delay move into the shared method with the same numbers, and the delay comparison only becomes stricter. The file needs the set header for the collected values, and I include the spells header directly because the phrase names now come from it.

@@ -2,6 +2,9 @@
 // and points of a correct spell.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "ombrisa/engine/spells.h"
 #include "platform/core/numbers.h"
 #include "tests/ombrisa/game_fixture.h"
 
@@ -15,6 +18,40 @@
     // Log entries read "time slot action", so "0 4 load blocked.wav" is a load into slot 4 at time
     // 0. The filter matches any part of an entry, not just the action.
     Strings loads() const { return soundsWith("load"); }
+
+    // The coins of one correct spell: the shower at entry `first`, then three single coins.
+    void expectCoins(int first) {
+        for (int i = 0; i < 4; ++i) {
+            const int entry = first + i;
+            SCOPED_TRACE("prize entry " + std::to_string(entry));
+            const std::string& name = g().prizes.prizename[entry];
+            const std::string stem = i == 0 ? "/coins" : "/coin";
+            EXPECT_TRUE(name.ends_with(stem + "1.wav") || name.ends_with(stem + "2.wav")) << name;
+            EXPECT_EQ(g().prizes.prizevol[entry], -500);
+            EXPECT_GE(g().prizes.prizepan[entry], -2000);
+            EXPECT_LE(g().prizes.prizepan[entry], 1999);
+            EXPECT_GE(g().prizes.prizedelay[entry], i == 0 ? 5 : 10);
+            EXPECT_LE(g().prizes.prizedelay[entry], i == 0 ? 24 : 34);
+        }
+    }
+
+    // The last entries of the table, from `first` on, announce the mission: one phrase a letter,
+    // 8 ticks apart, the first after `delay` ticks, all in the right ear.
+    void expectMissionPhrases(int first, int delay) {
+        const std::string& mission = g().levels.mission;
+        const int count = static_cast<int>(mission.size());
+        EXPECT_EQ(g().prizes.prizecount, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int entry = first + i;
+            SCOPED_TRACE("prize entry " + std::to_string(entry));
+            const std::string& name = g().prizes.prizename[entry];
+            const int spell = ombrisa::spellOfLetter(mission[i]);
+            EXPECT_TRUE(name.ends_with("/" + ombrisa::missionPhrase(spell))) << name;
+            EXPECT_EQ(g().prizes.prizedelay[entry], delay + 8 * i);
+            EXPECT_EQ(g().prizes.prizepan[entry], 10000);
+            EXPECT_EQ(g().prizes.prizevol[entry], 0);
+        }
+    }
 };
 
 TEST_F(CastTest, AReleaseWithoutAStrokeDoesNothing) {
@@ -73,19 +110,29 @@
 // Points go back to 0 because nine casts at 120 would make 1080 and pass the level; clearing the
 // prizes puts the new coins at entries 1 to 4 again.
 TEST_F(CastTest, CoinsStayInTheirRanges) {
+    std::set<std::string> showers, singles;
+    std::set<double> showerDelays, singleDelays;
     for (int round = 0; round < 200; ++round) {
         playLevel(1, 1, "A");
         g().levels.points = 0;
         g().prizes = {};
         cast("28", "73939");
-        for (int entry = 1; entry <= 4; ++entry) {
-            const int delay = static_cast<int>(g().prizes.prizedelay[entry]);
-            EXPECT_GE(g().prizes.prizepan[entry], -2000);
-            EXPECT_LE(g().prizes.prizepan[entry], 1999);
-            EXPECT_GE(delay, entry == 1 ? 5 : 10);
-            EXPECT_LE(delay, entry == 1 ? 24 : 34);
+        ASSERT_EQ(g().prizes.prizecount, 7);  // the coins and a new mission's three phrases
+        expectCoins(1);
+        showers.insert(g().prizes.prizename[1]);
+        showerDelays.insert(g().prizes.prizedelay[1]);
+        for (int entry = 2; entry <= 4; ++entry) {
+            singles.insert(g().prizes.prizename[entry]);
+            singleDelays.insert(g().prizes.prizedelay[entry]);
         }
     }
+    // So many draws use both recordings of each kind and reach both ends of the delays.
+    EXPECT_EQ(showers.size(), 2u);
+    EXPECT_EQ(singles.size(), 2u);
+    EXPECT_EQ(*showerDelays.begin(), 5);
+    EXPECT_EQ(*showerDelays.rbegin(), 24);
+    EXPECT_EQ(*singleDelays.begin(), 10);
+    EXPECT_EQ(*singleDelays.rbegin(), 34);
 }
 
 // The spell is still spoken by name and sound; only the third sound tells that it was refused. The
@@ -98,6 +145,23 @@
     EXPECT_EQ(g().levels.mission, "ABA");
     EXPECT_EQ(g().levels.points, 0);
     EXPECT_EQ(g().prizes.prizecount, 0);
+}
+
+// The first spell's coins still wait, so the second spell's go to the next free entries, 5 to 8.
+TEST_F(CastTest, ASecondSpellPaysBehindTheFirst) {
+    playLevel(1, 1, "ABA");
+    cast("28", "73939");
+    const ombrisa::PrizeTable before = g().prizes;
+    cast("86", "137");
+    EXPECT_EQ(g().levels.mission, "A");
+    EXPECT_EQ(g().levels.points, 240);
+    ASSERT_EQ(g().prizes.prizecount, 8);
+    for (int entry = 1; entry <= 4; ++entry) {
+        EXPECT_EQ(g().prizes.prizename[entry], before.prizename[entry]);
+        EXPECT_EQ(g().prizes.prizepan[entry], before.prizepan[entry]);
+        EXPECT_EQ(g().prizes.prizedelay[entry], before.prizedelay[entry]);
+    }
+    expectCoins(5);
 }
 
 TEST_F(CastTest, OutsideALevelNothingIsPaid) {
@@ -118,11 +182,25 @@
     EXPECT_EQ(g().levels.mission.find_first_not_of("AB"), std::string::npos);
     // Four coins, then the three mission phrases 10, 18 and 26 ticks on, in the right ear.
     ASSERT_EQ(g().prizes.prizecount, 7);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g().prizes.prizedelay[5 + i], 10 + 8 * i);
-        EXPECT_EQ(g().prizes.prizepan[5 + i], 10000);
-        EXPECT_EQ(g().prizes.prizevol[5 + i], 0);
-    }
+    expectCoins(1);
+    expectMissionPhrases(5, 10);
+}
+
+// The drawn mission is due at once: its first letter pays while its phrases still wait, so the
+// coins go behind them, to entries 8 to 11.
+TEST_F(CastTest, AReplacedMissionIsDueAtOnce) {
+    playLevel(1, 1, "B");
+    cast("86", "137");
+    const std::string drawn = g().levels.mission;
+    ASSERT_EQ(drawn.size(), 3u);
+    if (drawn[0] == 'A')
+        cast("28", "73939");
+    else
+        cast("86", "137");
+    EXPECT_EQ(g().levels.mission, drawn.substr(1));
+    EXPECT_EQ(g().levels.points, 240);
+    ASSERT_EQ(g().prizes.prizecount, 11);
+    expectCoins(8);
 }
 
 // 900 points plus 120 for the claw reach the target while "BA" is still to be cast. The surplus is
@@ -160,8 +238,7 @@
     g().Form_MouseDown(2, 0, 0, 0);
     ASSERT_EQ(g().prizes.prizecount, 2);
     EXPECT_TRUE(g().prizes.prizename[1].ends_with("/strike2.wav"));
-    EXPECT_EQ(g().prizes.prizedelay[1], 0);
-    EXPECT_EQ(g().prizes.prizedelay[2], 8);
+    expectMissionPhrases(1, 0);
 }
 
 }  // namespace
